The UTF-8 texts of code pages 437 and 850, and the filters' extended-character rows, are checked only by comparison with the generator's output. That comparison is skipped when python3 or iconv is missing, and then a wrong entry in those tables goes unnoticed. Please add checks of their contents that need neither tool. They should also confirm that characters from 0x80 up that 437 and 850 share get matching EBCDIC values and return correctly in 437, and that box-drawing characters in both code pages land below 64. A failing EBCDIC sample should say which code page it belongs to.

The strongest check on these tables is the comparison with the generator's output, but it depends on the machine. When `regenerateAll` returns an empty optional, the test calls `GTEST_SKIP()` with "python3 or iconv missing". From then on, only the checks written by hand say anything about the tables. For the EBCDIC translation there are such checks. For `kCp437Upper`, `kCp850Upper` and `kExtendedChars` there are none, so on such a machine a wrong entry in them passes silently.

Even where the tools are installed, the comparison answers a narrower question than it seems to. It proves that the committed text is what the generator writes, not that the generator writes the right thing. If the script swapped two columns and somebody regenerated the tables, the comparison would still succeed. Expected values from the published code pages, and rules that tie one table to another, are independent of the script.

The UTF-8 tables are the natural place to start, because the other new checks can build on them. Each has 128 entries, and entry 0 belongs to byte 0x80. An index that is off by one is the obvious mistake, so I want a row for 0x80 itself in both code pages, as well as rows further up. A small helper, `upperText`, takes the code page and the byte and does the subtraction in one place. It returns a `std::string`, so `EXPECT_EQ` compares contents and not pointers.

Byte 0x9D is the most useful sample, because the two code pages disagree on it. In 437 it is the yen sign, with the UTF-8 bytes C2 A5, while in 850 it is O stroke, C3 98. If the two tables were exchanged, a row for 0x8E would still pass, since that byte is A diaeresis in both. The rows for 0x9D would fail. I write the expected texts as hex escapes, so that they do not depend on the encoding of the source file.

The same byte belongs among the EBCDIC samples. Under code page 500 the yen sign is 0xB2 and O stroke is 0x80, so `ebcdicTable(437)[0x9D]` must give 0xB2 and `ebcdicTable(850)[0x9D]` must give 0x80. I also want sharp s for 437 next to the existing row for 850, because both code pages have it on 0xE1 and both must give 0x59.

That last addition exposes an awkwardness in the failure message. The assertion prints only `row.what`, so two rows labelled "sharp s" could not be told apart. With the present line a wrong value for 437 would print just "sharp s", and with the code page in front it prints "437 sharp s". The comment on the struct says that the last field only labels a failure, so it has to change as well.

The box-drawing test loops over a fixed set of bytes and requires a value below 64, not zero, and equal in 437 and 850. It assumes that each byte is the same character in both code pages, but it does not check that. Comparing the two texts inside the loop turns this assumption into a check. It also makes a failure easier to read, because a wrong text and a wrong EBCDIC position show up as separate messages.

A fixed set of bytes is still only a sample, while `codepage.h` promises positions below 64 for box-drawing characters in general. The texts let the test find these characters by itself. Box drawing is U+2500 to U+257F, and in UTF-8 that range is exactly the sequences that start with E2 94 or E2 95. The shades start with E2 96, so they are left out, which is right because they have no form and give 0xFF. For example, byte 0xC4 in 437 has the text E2 94 80 and is tested, whereas 0xB0 has E2 96 91 and is passed over.

I considered listing the remaining box-drawing bytes by hand instead. Code page 437 has more of them than 850, so that would need two lists, and a byte forgotten in a list would go unnoticed. Selecting by text has its own danger: if the texts were wrong, the loop might select nothing and pass. The UTF-8 rows guard against that, because they pin the horizontal line in 437 and the vertical line in 850 to their exact bytes.

For the way back from EBCDIC, the existing loop covers 850 only: it requires that `kEbcdicToCp850[kCp850ToEbcdic[c]]` gives `c` again. Nothing comparable covers 437. I could copy the loop with the names changed, but that would tie 437 only to itself. If its forward and reverse tables were wrong in the same way, they would still agree with each other.

Pairing the bytes by equal text is stronger. When byte `a` of 437 and byte `b` of 850 have the same text, they are the same character, so both must give the same EBCDIC value and `kEbcdicToCp437` must lead back to `a`. The yen sign shows why equal bytes are not enough: it is 0x9D in 437 and 0xBE in 850, both must give 0xB2, and 0xB2 must return 0x9D in 437. I leave out values below 0x40 and the value 0xFF for the same reason as the loop for 850 does, since neither promises a way back. The nested loop makes 128 times 128 comparisons of short strings, which is negligible in a test.

The extended-character rows state their own rule in the header. A code is 0 where the column lacks the character, and bit i of `mask` is set where column i has it. So for each of the `kExtendedCharColumns` columns, a nonzero code and a set bit must go together. If a row had 0x8E in column 2 but bit 2 clear, a filter that trusts the mask would probably miss the character, and today only the generator comparison could reveal it. The new check would name the row and the column.

The mask check cannot see a code that is nonzero but wrong. Columns 0 and 2 are 437 and 850, so the texts can help here too. When a row has codes from 0x80 up in both columns, the two texts must be equal, because a row describes one character. A row with 0x9D in both columns would pass the mask check but fail here, as C2 A5 is not C3 98. Codes below 0x80 have to be excluded, because `upperText` would otherwise read before the start of the table. I also assert that `kExtendedCharCount` is above zero, so that the loop cannot pass on an empty table.

I do not extend this to `kSymbolRows`. Its header comment does not say what a row holds when a code page lacks the character, so an expectation there would be a guess. The other expectations rest either on the published code pages or on rules that the header states. Only the test code changes, and every existing assertion keeps its condition. The comment at the top should mention the checks between tables, and the comment at the skip should say that the tests below it still run.

@@ -1,5 +1,6 @@
-// The committed code-page tables: reproduced by their generator, and a few
-// rows worked out by hand from the published code pages.
+// The committed code-page tables: reproduced by their generator, a few rows
+// worked out by hand from the published code pages, and checks of the tables
+// against one another. Only the first of these needs python3 and iconv.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
                                           "heading_tables.cpp", "xchar_table.cpp"};
   std::optional<std::vector<std::string>> made = testing::regenerateAll("gen_codepage_tables.py", files);
   // Skipping leaves the test here, so the loop below dereferences a filled optional. A generator
-  // that runs and fails throws instead, and fails the test.
+  // that runs and fails throws instead, and fails the test. The tests below need neither tool, so
+  // they still run after a skip.
   if (!made) GTEST_SKIP() << "python3 or iconv missing";
   // The texts come back in the order of the names, so one index serves both; the name tells which
   // table differs.
@@ -28,8 +30,42 @@
     EXPECT_EQ((*made)[i], testing::readSourceFile("formats/codepage/" + files[i])) << files[i];
 }
 
+// The UTF-8 text of a byte from 0x80 up; the tables of texts start at that byte.
+std::string upperText(int codePage, int byte) {
+  return (codePage == 437 ? kCp437Upper : kCp850Upper)[byte - 0x80];
+}
+
+// One expected text: the byte in the given code page and the UTF-8 it must give. The code page and
+// the last field label a failure.
+struct Utf8Row {
+  int codePage;
+  int byte;
+  const char* utf8;
+  const char* what;
+};
+
+// Byte 0x80 is the first entry of each table, and 0x9D is a different character in each, so neither
+// a shifted table nor two exchanged ones can pass.
+TEST(CodePageTables, BookCodePagesToUtf8) {
+  const Utf8Row rows[] = {
+      {437, 0x80, "\xC3\x87", "C cedilla"},
+      {850, 0x80, "\xC3\x87", "C cedilla"},
+      {437, 0x8E, "\xC3\x84", "A diaeresis"},
+      {850, 0x8E, "\xC3\x84", "A diaeresis"},
+      {437, 0x9D, "\xC2\xA5", "yen sign"},
+      {850, 0x9D, "\xC3\x98", "O stroke"},
+      {437, 0xB0, "\xE2\x96\x91", "light shade"},
+      {850, 0xB3, "\xE2\x94\x82", "vertical line"},
+      {437, 0xC4, "\xE2\x94\x80", "horizontal line"},
+      {437, 0xE1, "\xC3\x9F", "sharp s"},
+      {437, 0xE3, "\xCF\x80", "Greek pi"},
+  };
+  for (const Utf8Row& row : rows)
+    EXPECT_EQ(upperText(row.codePage, row.byte), row.utf8) << row.codePage << ' ' << row.what;
+}
+
 // One expected mapping: the byte in the given code page and the EBCDIC value it must give. The
-// last field only labels a failure.
+// code page and the last field label a failure.
 struct ToEbcdicRow {
   int codePage;
   unsigned char byte;
@@ -47,6 +83,9 @@
       {437, 0x8E, 0x63, "A diaeresis"},
       {850, 0x8F, 0x67, "A ring"},
       {850, 0xE1, 0x59, "sharp s"},
+      {437, 0xE1, 0x59, "sharp s"},
+      {437, 0x9D, 0xB2, "yen sign"},
+      {850, 0x9D, 0x80, "O stroke"},
       {437, 0x14, 0xB6, "pilcrow glyph"},
       {850, 0x15, 0xB5, "section glyph"},
       {437, 0x18, 0x14, "up arrow glyph"},
@@ -59,7 +98,7 @@
       {437, 0xE3, 0xFF, "Greek pi: no form"},
   };
   for (const ToEbcdicRow& row : rows)
-    EXPECT_EQ(ebcdicTable(row.codePage)[row.byte], row.ebcdic) << row.what;
+    EXPECT_EQ(ebcdicTable(row.codePage)[row.byte], row.ebcdic) << row.codePage << ' ' << row.what;
 }
 
 TEST(CodePageTables, BoxDrawingLandsBelow64OnTheSamePlaceInBothCodePages) {
@@ -70,10 +109,22 @@
     EXPECT_LT(kCp437ToEbcdic[box], 64) << int(box);
     EXPECT_NE(kCp437ToEbcdic[box], 0) << int(box);
     EXPECT_EQ(kCp437ToEbcdic[box], kCp850ToEbcdic[box]) << int(box);
+    // The byte is the same character in both code pages, not only the same place.
+    EXPECT_EQ(upperText(437, box), upperText(850, box)) << int(box);
   }
   // The loop would also pass if all box characters shared one value; this shows that the two line
   // directions stay apart.
   EXPECT_NE(kCp437ToEbcdic[0xC4], kCp437ToEbcdic[0xB3]);  // horizontal and vertical lines
+  // The bytes above are a sample. The texts find the box-drawing characters of each code page, also
+  // those that only 437 has: the UTF-8 of U+2500 to U+257F starts with E2 94 or E2 95.
+  for (int codePage : {437, 850}) {
+    for (int c = 0x80; c < 256; ++c) {
+      const std::string lead = upperText(codePage, c).substr(0, 2);
+      if (lead == "\xE2\x94" || lead == "\xE2\x95") {
+        EXPECT_LT(ebcdicTable(codePage)[c], 64) << codePage << ' ' << c;
+      }
+    }
+  }
 }
 
 // Checks the reverse tables, where 0xFF stands for an EBCDIC character the code page lacks: 0x80
@@ -91,6 +142,36 @@
     // value would fail here.
     if (kCp850ToEbcdic[c] >= 0x40 && kCp850ToEbcdic[c] != 0xFF) {
       EXPECT_EQ(kEbcdicToCp850[kCp850ToEbcdic[c]], c) << c;
+    }
+  }
+  // For 437, the characters from 0x80 up that 850 has too. Equal texts pair the bytes, which can
+  // differ: the yen sign is 0x9D in 437 and 0xBE in 850.
+  for (int a = 0x80; a < 256; ++a) {
+    for (int b = 0x80; b < 256; ++b) {
+      if (upperText(437, a) != upperText(850, b)) continue;
+      const unsigned char ebcdic = kCp850ToEbcdic[b];
+      if (ebcdic < 0x40 || ebcdic == 0xFF) continue;  // no way back, as above
+      EXPECT_EQ(kCp437ToEbcdic[a], ebcdic) << a;
+      EXPECT_EQ(kEbcdicToCp437[ebcdic], a) << a;
+    }
+  }
+}
+
+// Holds every row of the filters' table against its own mask and against the UTF-8 tables. Column 0
+// is code page 437 and column 2 is 850.
+TEST(CodePageTables, ExtendedCharRowsAgreeWithMasksAndTexts) {
+  ASSERT_GT(kExtendedCharCount, 0);
+  for (int i = 0; i < kExtendedCharCount; ++i) {
+    const ExtendedCharRow& row = kExtendedChars[i];
+    // A column has a code exactly where the mask says that it has the character.
+    for (int column = 0; column < kExtendedCharColumns; ++column) {
+      const bool inMask = ((row.mask >> column) & 1) != 0;
+      EXPECT_EQ(row.code[column] != 0, inMask) << "row " << i << ", column " << column;
+    }
+    // A row is one character, so its two bytes have one text. Bytes below 0x80 are not in the
+    // tables of texts.
+    if (row.code[0] >= 0x80 && row.code[2] >= 0x80) {
+      EXPECT_EQ(upperText(437, row.code[0]), upperText(850, row.code[2])) << "row " << i;
     }
   }
 }
